A hexloom run that hangs in the end-to-end tests blocks the whole suite, because the helper waits for it without any time limit. Let people set a limit in whole seconds through the environment variable HEXLOOM_TEST_TIMEOUT. A run that exceeds it should be killed, reported on the test program's standard error, and returned with SIGKILL as its signal. Without a valid positive value, runs stay unlimited.

Drain loops while at least one of the two descriptors is open. Each round calls poll with a 50 ms timeout while the child runs, then calls waitpid with WNOHANG. Nothing in the loop looks at elapsed time, so a child that hangs with its output open keeps it going forever. One hang in hexloom therefore stalls every test behind it, and a CI job would probably be cut off without saying which run was stuck.

The polling already gives me a place to check a deadline: if waitpid has not returned the child and the time is up, I can send SIGKILL there. The next rounds then collect the exit the way they collect any other, so the result needs no new field: exitCode stays at -1 and signal becomes SIGKILL. I prefer this to an alarm in the child, because an executed program could change or reset its own alarm. The limit comes from the environment and is off by default, since a run under an emulator may be legitimately slow and a fixed number would be a guess. SIGKILL alone could also come from the system running out of memory, so a line on the test program's own standard error names the limit. I keep that line out of result.errors, which should hold only what the child wrote.

A child can also close both descriptors and then hang. The loop ends at that point today, and what follows is probably a blocking wait, which a deadline inside the loop would miss. With a limit set, the loop therefore has to continue until the exit is seen. That can cost an ordinary run up to one extra 50 ms poll, so I do it only when there is a limit. A failed fork gives a child of -1, and kill with -1 would signal every process the user may signal, so that case must never get a limit. I compare elapsed whole seconds with the limit instead of computing an end time, because a huge value could overflow that sum.

Take a run whose program is /bin/sleep with the argument 60. At present it returns after a minute with exitCode 0, whatever the environment says. With HEXLOOM_TEST_TIMEOUT=10 it is killed after about ten seconds and returns exitCode -1 and signal 9. With the value 5s, strtol stops at the letter, the limit becomes 0, and the run again takes its full minute.

Only the direct child is killed. A helper process that it started and that holds a descriptor silently does not delay the return much, because the 200 ms timeout after the exit still applies. A test should pin down the sleeping child, a child that closes both outputs before sleeping, and a quick run under a generous limit, which must keep its normal exit code and output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,16 +78,34 @@
     result.signal = WTERMSIG(status);
 }
 
+// The number of seconds that one run may take, from HEXLOOM_TEST_TIMEOUT in the environment.
+// Returns 0, meaning no limit, when that is unset or not a positive whole number.
+long RunLimit() {
+  const char* text = getenv("HEXLOOM_TEST_TIMEOUT");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // Reads from both descriptors until both are closed, or until the child has
 // exited and nothing more arrives: under Wine a helper process may hold the
-// terminal open for seconds after the program has gone.
+// terminal open for seconds after the program has gone. A child that runs
+// longer than RunLimit allows is killed.
 void Drain(pid_t child, int outFd, int errFd, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
+  // After a failed fork child is -1, and kill would then reach every process, so no limit applies.
+  const long limit = child > 0 ? RunLimit() : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   int open = 2;
   bool exited = false;
   char chunk[65536];
-  while (open > 0) {
+  // With a limit the loop also waits for the exit, so that a child that closes both descriptors
+  // and then hangs is killed too.
+  while (open > 0 || (limit > 0 && !exited)) {
     // Waits 50 ms while the child runs and 200 ms after it exits; a timeout after the exit ends
     // the loop even if a descriptor is still open.
     int ready = poll(fds, 2, exited ? 200 : 50);
@@ -99,6 +119,14 @@
       if (waitpid(child, &status, WNOHANG) == child) {
         exited = true;
         Record(status, result);
+      } else if (limit > 0 && !killed) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+          // A later round reaps the child and records SIGKILL as its signal.
+          kill(child, SIGKILL);
+          killed = true;
+          fprintf(stderr, "Run killed after %ld s (HEXLOOM_TEST_TIMEOUT)\n", limit);
+        }
       }
     }
     for (int i = 0; i < 2; ++i) {
